The dialog model treats its controls too much alike, although it knows what kind each one is. Clicking an enabled edit box, label or drop-down list reaches the behaviour as a button click, a check can be set on a control that has no check mark, list items can be added to an edit box, and a drop-down list reports stored text instead of its selected entry. Controls should behave as their kind does in a real dialog box, so that a mistaken control id or a wrong assumption in a behaviour shows up here and not first on Windows.

The model stands in for a Windows dialog box on systems that have none, so its worth depends on how closely its controls behave like real ones. Each control carries its `kind`, but few operations consult it. `Type` insists on `DialogControlKind::kEdit`, and `Click` looks for `kCheckBox` to decide whether to toggle. `SetText`, `SetCheck`, `AddListItem` and `Text` find the control by id and go straight to its fields.

The most misleading case is `Click`. It returns early when the dialog is not open, when the id is unknown or when the control is disabled. Everything else falls through to `handler_->OnCommand(*this, id, kNotifyClicked)`. The declaration of `Click` describes it as being for a push button or check box, so the code accepts more than its own contract promises.

Take an enabled edit control that holds "0.05". Today `Click` on its id skips the toggle, because the kind is not `kCheckBox`, and then calls `OnCommand` with notification code 0, which is the code of a button click. A behaviour that wrongly treats that id as a button would appear to work in the model. With the new code `Click` returns before the call, so nothing reaches the behaviour and its state is untouched.

A drop-down list has a different problem. `Text` returns `c->text` for whatever control it finds, which for a list is stored text that has nothing to do with the selection. In a real drop-down list without an edit field, the window text is the selected entry. The stored text is therefore the wrong answer as soon as something is selected.

Suppose the axis map list has "B,C" at index 2, its stored text is empty, and the user chooses index 2. Today `Text` returns the empty string even though the user would see "B,C". After the change `Text` returns "B,C", and `GetText` should follow if, as I expect, it copies what `Text` returns. With no selection, the list's text is empty, whatever the template or an earlier `SetText` stored.

I could add a comparison with a specific kind to each operation, as `Type` does. That spreads the knowledge of what a kind can do over many functions, and a later kind would require finding all of them. I prefer one description of a kind's abilities: whether it takes clicks, takes typing, holds a check and holds a list. The operations then ask for the ability they need, not for a kind by name.

`TraitsOf` builds that description with a switch over `DialogControlKind`. A push button takes clicks, and a check box takes clicks and holds a check. An edit control takes typing, and a drop-down list holds a list. Static text and group boxes have none of the four. I leave out a default case, so a compiler that warns about unhandled enumerators can point here when a kind is added.

The abilities fit in a small local struct next to `CopyText`, because no other file needs them and the declaration of `DialogModel` should stay as it is. The control type is private to the class, so `TraitsOf` takes only the public enum. The helper that returns the selected entry does need a control, so I make it a template that deduces the type instead of naming it.

For operations that do not fit the kind, I choose to do nothing. This matches how the code already treats an unknown id or a full list, and the interface returns void for these calls, so there is no result in which to report a refusal. An assertion would be louder, but it would turn a harmless call on Windows into a crash here, and the model would then differ from the real box in the other direction.

`SetText` needs care once `Text` ignores the stored text of a list. If `SetText` still wrote that text, it would accept a value that nothing could read back. Windows also refuses to set the window text of a drop-down list that has no edit field. I therefore make `SetText` leave such a list alone. Push buttons, check boxes, edit controls, static text and group boxes keep accepting new text, because labels and captions legitimately change at run time.

On the list side, `AddListItem` is the right place for the guard. If other kinds can gain no items, their `listCount` stays at its starting value, which should be zero. The selection operations probably compare an index with `listCount` already, in which case they need no check of their own, though that still has to be confirmed. The limit of `kMaxListItems` and the cut to 31 bytes stay in force for real lists.

`GetSelectedListText` and the new branch of `Text` need the same expression: the entry at `selection`, or an empty string when the selection is negative. I move it into one helper so that the two cannot drift apart. `GetSelectedListText` keeps its results for a drop-down list, including the empty string for an id that is not found. One subtle point is that the pointer from `Text` now refers to the selected entry, so a caller who keeps it across a new selection has to ask again.

Existing use should be unaffected. Tests click a save button and a cancel button, type into the calibration edit, and choose entries in the axis map list, and each of these probably has the matching kind in its template. The one thing to check is that no template declares such a control with the wrong kind. The order inside `Click` also stays: a check box toggles before `OnCommand`, so the behaviour still reads the new state.

Tests should pin down both directions. Clicking an enabled edit control, static text and drop-down list should leave a counting handler at zero calls, while a push button gives one call and a check box gives one call with its state already changed. `SetCheck` on a push button should leave `Checked` false, and `AddListItem` on an edit control should leave `ListCount` at 0. For a drop-down list, `Text` should be empty before a selection, equal the entry after one, and ignore `SetText`.

@@ -5,6 +5,10 @@
  * through the DialogWindow overrides, which edit the same arrays. End only records the result;
  * each host action that called into the behaviour then clears handler_, so open() turns false and
  * the loop can stop. Controls stay readable after Run returns, until the next Run.
+ *
+ * What a control takes depends on its kind, as in a real dialog box: TraitsOf says what each kind
+ * can do, and an operation that a control's kind does not have changes nothing and does not reach
+ * the behaviour.
  */
 #include "platform/dialog_model.h"
 
@@ -24,6 +28,46 @@
     std::memcpy(to, from, static_cast<size_t>(n));
   }
   to[n] = '\0';
+}
+
+// What a kind of control can do, beyond being enabled or disabled.
+struct KindTraits {
+  bool takesClicks;  // a click on it is a command to the behaviour
+  bool takesTyping;  // the user can type into it
+  bool holdsCheck;   // it has a check mark, which a click toggles
+  bool holdsList;    // it has entries and a selection, and shows the selected entry as its text
+};
+
+KindTraits TraitsOf(DialogControlKind kind) {
+  KindTraits traits{};
+  // No default, so that the compiler can point here when a kind is added.
+  switch (kind) {
+    case DialogControlKind::kPushButton:
+      traits.takesClicks = true;
+      break;
+    case DialogControlKind::kCheckBox:
+      traits.takesClicks = true;
+      traits.holdsCheck = true;
+      break;
+    case DialogControlKind::kEdit:
+      traits.takesTyping = true;
+      break;
+    case DialogControlKind::kDropDownList:
+      traits.holdsList = true;
+      break;
+    case DialogControlKind::kStatic:
+    case DialogControlKind::kGroupBox:
+      // These only show their text.
+      break;
+  }
+  return traits;
+}
+
+// The text of a control's selected list entry; empty when none is selected. A template because the
+// model's control type is private to it.
+template <typename ControlType>
+const char* SelectedEntry(const ControlType& c) {
+  return c.selection >= 0 ? c.list[c.selection] : "";
 }
 
 }  // namespace
@@ -67,7 +111,7 @@
 void DialogModel::Type(int id, const char* text) {
   Control* c = Find(id);
   // Only enabled edit controls take typing, and the behaviour is not notified.
-  if (open() && c != nullptr && c->kind == DialogControlKind::kEdit && c->enabled) {
+  if (open() && c != nullptr && c->enabled && TraitsOf(c->kind).takesTyping) {
     CopyText(c->text, kMaxText, text);
   }
 }
@@ -75,8 +119,12 @@
 void DialogModel::Click(int id) {
   Control* c = Find(id);
   if (!open() || c == nullptr || !c->enabled) return;
+  const KindTraits traits = TraitsOf(c->kind);
+  // A click on an edit control, a list or a label is no command, so the behaviour does not hear
+  // of it.
+  if (!traits.takesClicks) return;
   // A check box toggles before OnCommand, so the behaviour already sees the new state.
-  if (c->kind == DialogControlKind::kCheckBox) c->checked = !c->checked;
+  if (traits.holdsCheck) c->checked = !c->checked;
   handler_->OnCommand(*this, id, kNotifyClicked);
   if (ending_) handler_ = nullptr;
 }
@@ -103,7 +151,10 @@
 
 const char* DialogModel::Text(int id) const {
   const Control* c = Find(id);
-  return c != nullptr ? c->text : "";
+  if (c == nullptr) return "";
+  // A drop-down list has no text of its own: it shows its selected entry, or nothing.
+  if (TraitsOf(c->kind).holdsList) return SelectedEntry(*c);
+  return c->text;
 }
 
 bool DialogModel::Checked(int id) const {
@@ -151,7 +202,10 @@
 }
 
 void DialogModel::SetText(int id, const char* text) {
-  if (Control* c = Find(id)) CopyText(c->text, kMaxText, text);
+  Control* c = Find(id);
+  // What a drop-down list shows changes with its selection, not with SetText.
+  if (c == nullptr || TraitsOf(c->kind).holdsList) return;
+  CopyText(c->text, kMaxText, text);
 }
 
 int DialogModel::GetText(int id, char* text, int size) {
@@ -161,7 +215,10 @@
 }
 
 void DialogModel::SetCheck(int id, bool checked) {
-  if (Control* c = Find(id)) c->checked = checked;
+  Control* c = Find(id);
+  // Other kinds have no check mark to set, so Checked stays false for them.
+  if (c == nullptr || !TraitsOf(c->kind).holdsCheck) return;
+  c->checked = checked;
 }
 
 bool DialogModel::IsChecked(int id) {
@@ -174,8 +231,10 @@
 
 void DialogModel::AddListItem(int id, const char* text) {
   Control* c = Find(id);
+  // Only a drop-down list takes items; the list of any other control stays empty.
+  if (c == nullptr || !TraitsOf(c->kind).holdsList) return;
   // A ninth item is dropped; longer items are cut to 31 bytes.
-  if (c == nullptr || c->listCount >= kMaxListItems) return;
+  if (c->listCount >= kMaxListItems) return;
   CopyText(c->list[c->listCount++], kMaxListText, text);
 }
 
@@ -187,7 +246,7 @@
 
 int DialogModel::GetSelectedListText(int id, char* text, int size) {
   const Control* c = Find(id);
-  CopyText(text, size, c != nullptr && c->selection >= 0 ? c->list[c->selection] : "");
+  CopyText(text, size, c != nullptr ? SelectedEntry(*c) : "");
   return size > 0 ? static_cast<int>(std::strlen(text)) : 0;
 }
 
